The JACK end-to-end tests crash or mislead when the server or the set-up is not as they assume. A set-up that fails early is followed by a teardown through a null pointer. The probe client ignores refused ports and callbacks and a wrong server rate, and it connects by a name the server may have changed. A vanished server looks like a clean STOP, and a tool killed by a signal can pass as exit code 0. These cases should be reported for what they are, a taken probe name should simply work, and a refused START should be shown to leave no stream ports behind.

These tests depend on many things outside the program: a running JACK server, its rate, the names it hands out and the clients already on it. Today most of these are assumed without a check. When one of them is wrong, the test either crashes or fails at a later line that has nothing to do with the cause. In a few cases it can even pass. I want each of these conditions checked where it first matters.

The plainest case is `TearDown`, which calls `sc->shut_down()` unconditionally. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably has a check that can stop it before `sc` is made. `sc` is then a null `unique_ptr`, so the helpful failure message is followed by a null dereference. Testing `sc` first is enough, because `editor.reset()` is already safe on an empty pointer.

Next is `Probe::open`. It reports a null client and a failed `jack_activate`, but it ignores the results of `jack_set_process_callback` and `jack_set_xrun_callback`, and it never looks at the ports that `jack_port_register` returned. A null port would most likely bring the process callback down on the server's thread, far away from the cause. Without a process callback, the probe would simply record nothing.

`open` also takes the server's rate on trust. The probe counts frames, and the tests turn those frames into time using `kRate`, so a server at another rate distorts the sine and every delay figure. I compare `jack_get_sample_rate` with `kRate` before anything is registered. I leave the period alone, because the first test already compares the smallest buffer with the server's period, and that failure is clear enough.

For reporting, I keep `open` returning `bool` and store the reason in the probe, so the assertion can stream it. Putting googletest assertions inside `Probe` would also work, but a fatal assertion only returns from the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. A small `fail` helper that stores the text and returns false keeps `open` short, and `connect` can use it too.

The client name needs different treatment. `jack_client_open` is called with `JackNoStartServer` only, so when the name is taken the server picks another one, typically `tw_probe-01`. The first test, however, connects the literal `tw_probe:out_1`. With a leftover `tw_probe` on the server, that connects the leftover's port and not ours, our sine never reaches the stream, and the test fails much later for no visible reason.

One option is to pass `JackUseExactName` and refuse to run when the name is taken. I prefer to ask the server, because `jack_port_name` returns the full name whatever the client ended up being called, and then a taken name is no failure at all. The four connections become a loop over the two channels, using the probe's own names on one side and `tonewarp:inport` and `tonewarp:outport` on the other. The same four pairs are connected as before.

The `tonewarp` side has the same hazard, but there I cannot adapt, since the port names belong to the program under test. If another stream is already on the server, the probe could be wired to that one. So both tests that start a stream first require that none of the stream's four ports exist, with a message saying that another client is there. In the normal case the count is 0 and nothing changes.

A server that goes away during the run is the subtle case. `port_exists` is just `jack_port_by_name(...) != nullptr`, and with the server gone that lookup most likely finds nothing. A check that the stream's ports have disappeared would then succeed for the wrong reason. JACK tells a client about this through `jack_on_shutdown`, so the probe registers a callback that sets an atomic flag. The first test checks the flag right after STOP, before it judges levels or ports. The flag is atomic because the callback runs on a JACK thread.

The test for an unsupported rate has its own gap: it requires `in` to be valid but not `out`. With no JACK output listed, `out` is -1, and the expected text becomes `Error: Can not open  JACK: system -1`. The reader is then sent looking for a message problem when the device is simply missing. With the new check, the test stops at `ASSERT_GE(out, 0)` and says that no JACK output is listed.

That test also says little about what a refused START leaves behind. The device layer promises that a failed open leaves nothing open, and the first test connects to all four ports of a running stream. So I can expect a closed output, no capture and 0 stream ports after the refusal, then 4 ports after the second START and 0 again after STOP. The message count should still be 1 at the end, because neither the good start nor the stop has anything to report.

The headless test reads `WEXITSTATUS(status)` without asking whether the process exited at all. `popen` goes through a shell. If that shell replaces itself with the tool, a segmentation fault gives the wait status 11, and `WEXITSTATUS(11)` is 0. A crash after the last line of output would therefore pass the exit check. `WIFEXITED(11)` is false, so the test now stops there and prints the raw status with the tool's text. A normal exit with code 0 passes both checks, and a failed `pclose`, which returns -1, is caught as well.

The renaming deserves a test of its own, since normal runs never reach it. Two probes are open at once, so the second cannot keep the plain name. The second plays its sine into the first one's input, addressed by the names the server gave. The first must record a peak close to `kAmp`, while the second, whose input is unconnected, must record exactly 0. Had the old literal `tw_probe:out_1` been used, it would have picked the first probe's silent output, and the peak would be 0.

The existing assertions all keep their conditions, and the checks on levels, delay and dropouts are not involved. On a healthy server at the expected rate, the existing tests follow the same path as before, with the extra checks passing along the way. The one cost is the new test's wait of 300 ms, which is long enough for many periods of the sine.

@@ -37,19 +37,32 @@
 public:
     static constexpr std::size_t kCapacity = kRate * 8;
 
+    // False, with the reason in error(), when the server refuses a part of the
+    // client or does not run at kRate (the sine and the delays are counted in
+    // frames of that rate).
     bool open() {
-        client_ = jack_client_open("tw_probe", JackNoStartServer, nullptr);
-        if (!client_) return false;
+        jack_status_t status{};
+        client_ = jack_client_open("tw_probe", JackNoStartServer, &status);
+        if (!client_) return fail("no client on the JACK server, status " + std::to_string(static_cast<int>(status)));
+        const jack_nframes_t rate = jack_get_sample_rate(client_);
+        if (rate != static_cast<jack_nframes_t>(kRate))
+            return fail("the JACK server runs at " + std::to_string(rate) + " Hz, the tests need " +
+                        std::to_string(kRate));
         for (int c = 0; c < 2; ++c) {
             out_[c] = jack_port_register(client_, ("out_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                          JackPortIsOutput, 0);
             in_[c] = jack_port_register(client_, ("in_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsInput, 0);
+            if (!out_[c] || !in_[c]) return fail("the JACK server refused port pair " + std::to_string(c + 1));
             rec_[c].assign(kCapacity, 0.0f);
         }
-        jack_set_process_callback(client_, &Probe::process, this);
-        jack_set_xrun_callback(client_, &Probe::xrun, this);
-        return jack_activate(client_) == 0;
+        if (jack_set_process_callback(client_, &Probe::process, this) != 0)
+            return fail("the JACK server refused the process callback");
+        if (jack_set_xrun_callback(client_, &Probe::xrun, this) != 0)
+            return fail("the JACK server refused the xrun callback");
+        jack_on_shutdown(client_, &Probe::shutdown, this);
+        if (jack_activate(client_) != 0) return fail("the JACK client cannot be activated");
+        return true;
     }
     ~Probe() {
         if (client_) {
@@ -57,7 +70,27 @@
             jack_client_close(client_);
         }
     }
-    bool connect(const char* from, const char* to) { return jack_connect(client_, from, to) == 0; }
+    // Why the last open() or connect() returned false.
+    const std::string& error() const { return error_; }
+    // Full names of the probe's ports, c = 0 or 1. The server renames the
+    // client when another "tw_probe" is on it, so the names are asked of it.
+    std::string out_name(int c) const { return jack_port_name(out_[c]); }
+    std::string in_name(int c) const { return jack_port_name(in_[c]); }
+    bool connect(const std::string& from, const std::string& to) {
+        if (jack_connect(client_, from.c_str(), to.c_str()) == 0) return true;
+        return fail("cannot connect " + from + " to " + to);
+    }
+    // False once the server has gone away: a port lookup then says nothing
+    // about the stream.
+    bool server_alive() const { return !lost_.load(); }
+    // How many of the stream's ports are on the server: 4 while a stereo
+    // stream runs, 0 when it is closed.
+    int stream_ports() {
+        int n = 0;
+        for (const char* name : {"tonewarp:inport 0", "tonewarp:inport 1", "tonewarp:outport 0", "tonewarp:outport 1"})
+            if (port_exists(name)) ++n;
+        return n;
+    }
     bool port_exists(const char* name) { return jack_port_by_name(client_, name) != nullptr; }
     void start_sine() { onset_.store(frame_.load()); }
     // Cycles the server reported late (the dummy driver without real-time
@@ -68,6 +101,12 @@
     const std::vector<float>& rec(int c) const { return rec_[c]; }
 
 private:
+    // Keeps the reason for error(); returns false for the caller to return.
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    static void shutdown(void* arg) { static_cast<Probe*>(arg)->lost_.store(true); }
     static int xrun(void* arg) {
         static_cast<Probe*>(arg)->xruns_.fetch_add(1);
         return 0;
@@ -97,6 +136,8 @@
     std::atomic<std::size_t> frame_{0};
     std::atomic<std::size_t> onset_{static_cast<std::size_t>(-1)};
     std::atomic<int> xruns_{0};
+    std::atomic<bool> lost_{false};
+    std::string error_;
 };
 
 struct JackRig : ::testing::Test {
@@ -118,7 +159,8 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        sc->shut_down();
+        // Also runs after a SetUp that failed before it made the stream control.
+        if (sc) sc->shut_down();
         editor.reset();
         tw::reset_engine();
         std::filesystem::remove_all(dir);
@@ -162,14 +204,17 @@
     EXPECT_EQ(dev->waves->get_min_buf_size_waveIn(48000, 2), 256);  // the server's period
 
     Probe probe;
-    ASSERT_TRUE(probe.open());
+    ASSERT_TRUE(probe.open()) << probe.error();
+    // With another one there the probe could be connected to the wrong stream.
+    ASSERT_EQ(probe.stream_ports(), 0) << "another tonewarp client is already on this JACK server";
     sc->BitBtn_Init.click();
     ASSERT_TRUE(sc->running()) << (dialogs.messages.empty() ? "" : dialogs.messages[0] + " / " + dialogs.details[0]);
     EXPECT_EQ(sc->buffer_frames(), 256);
-    ASSERT_TRUE(probe.connect("tw_probe:out_1", "tonewarp:inport 0"));
-    ASSERT_TRUE(probe.connect("tw_probe:out_2", "tonewarp:inport 1"));
-    ASSERT_TRUE(probe.connect("tonewarp:outport 0", "tw_probe:in_1"));
-    ASSERT_TRUE(probe.connect("tonewarp:outport 1", "tw_probe:in_2"));
+    for (int c = 0; c < 2; ++c) {
+        const std::string n = std::to_string(c);
+        ASSERT_TRUE(probe.connect(probe.out_name(c), "tonewarp:inport " + n)) << probe.error();
+        ASSERT_TRUE(probe.connect("tonewarp:outport " + n, probe.in_name(c))) << probe.error();
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int xruns_before = probe.xruns();
@@ -190,6 +235,7 @@
     const std::uint64_t underflows = dev->dsound->underflows() - underflows_before;
     const int xruns = probe.xruns() - xruns_before;
     sc->BitBtn_Reset.click();
+    ASSERT_TRUE(probe.server_alive()) << "the JACK server went away during the run";
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Levels on the 16-bit scale: 0.25 in, doubled by the Gain.
@@ -249,9 +295,13 @@
 
 TEST_F(JackRig, RateTheServerDoesNotRunFailsStartClearlyAndStartWorksAgain) {
     const int in = jack_index(sc->ComboBox_waveIn), out = jack_index(sc->ComboBox_waveOut);
-    ASSERT_GE(in, 0);
+    ASSERT_GE(in, 0) << "no JACK input is listed";
+    ASSERT_GE(out, 0) << "no JACK output is listed";
     sc->ComboBox_waveIn.set_item_index(in);
     sc->ComboBox_waveOut.set_item_index(out);
+    Probe probe;  // watches the server's ports
+    ASSERT_TRUE(probe.open()) << probe.error();
+    ASSERT_EQ(probe.stream_ports(), 0) << "another tonewarp client is already on this JACK server";
     sc->rgSampleRate.set_item_index(2);  // 44100
     sc->BitBtn_Init.click();
     EXPECT_FALSE(sc->running());
@@ -260,12 +310,41 @@
     EXPECT_NE(dialogs.details[0].find("48000"), std::string::npos) << dialogs.details[0];
     EXPECT_TRUE(sc->BitBtn_Init.enabled());
     EXPECT_EQ(dialogs.end_calls, 0);
+    // The refused start leaves nothing open, here or on the server.
+    EXPECT_FALSE(dev->dsound->is_open());
+    EXPECT_FALSE(dev->waves->capturing());
+    ASSERT_TRUE(probe.server_alive());
+    EXPECT_EQ(probe.stream_ports(), 0);
 
     sc->rgSampleRate.set_item_index(3);
     sc->BitBtn_Init.click();
     EXPECT_TRUE(sc->running());
+    EXPECT_EQ(probe.stream_ports(), 4);
     sc->BitBtn_Reset.click();
     EXPECT_FALSE(sc->running());
+    ASSERT_TRUE(probe.server_alive());
+    EXPECT_EQ(probe.stream_ports(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second START or the STOP reported an error";
+}
+
+// The server renames a client whose name is taken: the probe must then still
+// connect its own ports, not those of the client that has the name.
+TEST_F(JackRig, ProbeWithATakenNameUsesItsOwnPorts) {
+    Probe first, second;
+    ASSERT_TRUE(first.open()) << first.error();
+    ASSERT_TRUE(second.open()) << second.error();
+    EXPECT_NE(first.out_name(0), second.out_name(0));
+    ASSERT_TRUE(second.connect(second.out_name(0), first.in_name(0))) << second.error();
+    second.start_sine();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(first.server_alive());
+
+    float heard = 0.0f, stray = 0.0f;
+    const std::size_t first_end = first.recorded(), second_end = second.recorded();
+    for (std::size_t f = 0; f < first_end; ++f) heard = std::max(heard, std::fabs(first.rec(0)[f]));
+    for (std::size_t f = 0; f < second_end; ++f) stray = std::max(stray, std::fabs(second.rec(0)[f]));
+    EXPECT_NEAR(heard, kAmp, 0.01f);
+    EXPECT_EQ(stray, 0.0f);  // nothing is connected to this input
 }
 
 #ifdef TW_LIVE_EXE
@@ -280,6 +359,9 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) text += buf;
     const int status = pclose(p);
+    // The exit code of a tool killed by a signal can read 0: ask first whether
+    // it exited at all.
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool did not exit by itself, wait status " << status << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("Running: JACK: system -> JACK: system, 48000 Hz, stereo, 256-frame buffers"),
               std::string::npos)
